When the foreign-peer test runs its exchange as another user, several unrelated faults end in the same result, and some of them look like the refusal the test wants. A failed `recv` or `waitpid` can count as "closed unanswered", and a missing socket satisfies the branch that expects the socket's mode to keep others out. Failing checks also show only bare numbers. A refusal should be reported only when the service really closed the connection, a denial by permissions should be distinct from other connection failures, and failed checks should say in words what happened.

`ExchangeAsNobody` forks a child, lets it talk to a service socket and turns the child's exit status into a number that the test compares with `ChildOutcome`. The value of the test depends on that number meaning one thing. At present `kClosedUnanswered` is 0, which is also what an untouched `status` decodes to, and it is the answer for every `recv` that does not return data. The good result is therefore the default, and a fault in the test's own plumbing can pass for a refusal by the service.

The clearest case is the wait in the parent. `status` starts at 0 and the loop repeats only on `EINTR`. If `waitpid` fails with `ECHILD`, the loop ends with `status` still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function returns `kClosedUnanswered` although nothing is known about the child. I keep the result of `waitpid`, and when it is negative I record a failure with the error text and return `kNoOutcome`, which no check expects.

The child has the same flaw at its last step. `recv` is called with `MSG_DONTWAIT`, and the exit code is `n > 0 ? kAnswered : kClosedUnanswered`. With `n` equal to -1 and `errno` equal to `EAGAIN`, the connection is still open, yet the present line reports a close. Under the new lines the same values give `kExchangeFailed`. An `n` of 0 is an orderly end of the stream and still gives `kClosedUnanswered`.

One negative result must stay a refusal, though. When a Unix stream socket is closed while bytes from the peer are still unread, Linux reports `ECONNRESET` to that peer. A service that checks credentials before it reads the request does exactly this if the request arrives first. So -1 with `ECONNRESET` has to map to `kClosedUnanswered`, otherwise the test would become dependent on timing. I put a comment there because the condition looks odd without that explanation.

The `send` call has the mirror image of this race. Its result is discarded today, and that is partly right: the service may have closed the connection before the child writes, so `EPIPE` or `ECONNRESET` is a normal part of being refused, and the later `recv` still settles the outcome. Any other error means that the request never went out. The child then shuts down its sending side anyway, and a service that sees an empty request would probably close without a reply whoever the peer is. That would look like a refusal, so those errors now end in `kExchangeFailed`.

Connecting needs a finer distinction. `kNoConnection` covers a failed `socket`, a missing path, a socket nobody listens on and a lack of permission. The branch for a socket closed to others expects `kNoConnection`, and its comment says that the mode keeps others out, but `ENOENT` or `ECONNREFUSED` satisfies it just as well. Connecting to a Unix socket without write permission fails with `EACCES`, so I give that error its own outcome, `kAccessDenied`, and expect it for both channels in that branch. The service's rule is a 0660 socket with the group "lumatra" where that group exists, so a process outside the group does get `EACCES` there. A child that finds no socket file returns 2 today and passes that check; with the new lines it still returns `kNoConnection`, and the check fails.

The `poll` condition `<= 0` also merges two things: 0 means the 20000 ms ran out, and a negative value means the call itself failed. Only the first is `kStillOpen`. I do not retry after `EINTR` here, because a plain retry would restart the whole bound, and a clear `kExchangeFailed` is enough for a case that should hardly ever arise in this short-lived child.

For the messages, I want `EXPECT_EQ` to print words where it now prints something like 3 against 0. GoogleTest looks up a `PrintTo` overload beside the type, so one function next to the enumeration serves all the comparisons without a message on each. This works only if the values keep their type, so `ExchangeAsNobody` returns `ChildOutcome`, and `command` and `tethering` are declared with that type as well. The text has a fallback for a value outside the list.

I considered sending the child's `errno` back through a pipe, since an exit status has room for only eight bits. That means another descriptor pair, another read with its own failure cases, and more code between `fork` and `_exit`, where only async-signal-safe calls are allowed. Separate outcomes for the steps tell a reader where to look, and they need nothing in the child beyond comparing `errno`. I accept that the exact error number is lost for a failure inside the child.

The parent has no such restriction, so it can describe its own failures in full. An address that does not fit, a failed `fork`, a failed `waitpid` and a child ended by a signal each add a failure naming the socket, with the error text or the signal number where there is one. Today the last two of these without `waitpid`, the failed `fork` and the signal, both come back as -1, and the unfit address comes back as `kNoConnection`. I copy `errno` before building the message so that nothing in between can overwrite it.

The existing numeric values of the outcomes stay, and the new ones follow them. What the test pins down is stricter in both branches: an open socket must yield an actual close by the service, and a restricted one must yield a denial by the file system. A service that follows its stated rules meets both expectations, so only the cases in which the test could not have known the answer change from a pass to a failure.

@@ -6,6 +6,10 @@
 
 #include "wireless/ServiceProtocol.h"
 #include "wireless/ServiceSocketAddress.h"
+
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -22,18 +26,39 @@
 enum ChildOutcome {
     kClosedUnanswered = 0,
     kAnswered = 1,
-    kNoConnection = 2, // the socket could not be reached at all
-    kStillOpen = 3,    // neither an answer nor a close within the bound
-    kCannotDrop = 4,   // could not become the other user
+    kNoConnection = 2,   // connecting failed, but not for want of permission
+    kStillOpen = 3,      // neither an answer nor a close within the bound
+    kCannotDrop = 4,     // could not become the other user
+    kAccessDenied = 5,   // the file system keeps the other user from the socket
+    kExchangeFailed = 6, // a socket call failed other than by the service's close
+    kNoOutcome = 7,      // no child ran to its end (the parent says why)
 };
+
+// What a failed check shows in place of the number.
+void PrintTo(ChildOutcome outcome, std::ostream* out)
+{
+    const char* text = "an unknown exit status of the child";
+    switch (outcome) {
+    case kClosedUnanswered: text = "closed unanswered"; break;
+    case kAnswered: text = "answered"; break;
+    case kNoConnection: text = "no connection to the socket"; break;
+    case kStillOpen: text = "still open, without an answer"; break;
+    case kCannotDrop: text = "could not become the other user"; break;
+    case kAccessDenied: text = "access to the socket denied"; break;
+    case kExchangeFailed: text = "a socket call of the child failed"; break;
+    case kNoOutcome: text = "no outcome from a child"; break;
+    }
+    *out << text;
+}
 
 // Connects to a service socket from a child process running as kNobody, sends
 // the request, ends its sending side and reports what came back.
-int ExchangeAsNobody(const char* socketName, const QByteArray& request)
+ChildOutcome ExchangeAsNobody(const char* socketName, const QByteArray& request)
 {
     sockaddr_un address{};
     if (!ServiceSocketAddress(socketName, &address)) {
-        return kNoConnection;
+        ADD_FAILURE() << "the path of " << socketName << " does not fit a socket address";
+        return kNoOutcome;
     }
     const pid_t child = ::fork();
     if (child == 0) {
@@ -43,26 +68,52 @@
             ::_exit(kCannotDrop);
         }
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            ::_exit(kNoConnection);
+        if (fd < 0) {
+            ::_exit(kExchangeFailed);
         }
-        (void)::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            ::_exit(errno == EACCES ? kAccessDenied : kNoConnection);
+        }
+        // The service may have closed the connection before the request is
+        // sent; what is received below then still tells the outcome.
+        if (::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) < 0 &&
+            errno != EPIPE && errno != ECONNRESET) {
+            ::_exit(kExchangeFailed);
+        }
         ::shutdown(fd, SHUT_WR);
         pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 20000) <= 0) {
-            ::_exit(kStillOpen);
+        const int ready = ::poll(&entry, 1, 20000);
+        if (ready <= 0) {
+            ::_exit(ready == 0 ? kStillOpen : kExchangeFailed);
         }
         char byte = 0;
         const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-        ::_exit(n > 0 ? kAnswered : kClosedUnanswered);
+        if (n > 0) {
+            ::_exit(kAnswered);
+        }
+        // A close that leaves the request unread arrives as a reset.
+        ::_exit(n == 0 || errno == ECONNRESET ? kClosedUnanswered : kExchangeFailed);
     }
     if (child < 0) {
-        return -1;
+        const int error = errno;
+        ADD_FAILURE() << "no child process for " << socketName << ": " << std::strerror(error);
+        return kNoOutcome;
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for the child on " << socketName << ": " << std::strerror(error);
+        return kNoOutcome;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child on " << socketName << " was ended by signal " << WTERMSIG(status);
+        return kNoOutcome;
+    }
+    return static_cast<ChildOutcome>(WEXITSTATUS(status));
 }
 
 class ForeignPeerTest : public ServiceTest {};
@@ -81,12 +132,12 @@
     ASSERT_EQ(::stat(QFile::encodeName(ServiceSocketPath(kCommandSocketName)).constData(), &socketStat), 0);
     const bool openToOthers = (socketStat.st_mode & S_IWOTH) != 0;
 
-    const int command = ExchangeAsNobody(kCommandSocketName, EncodeText(QStringLiteral("5")));
-    const int tethering = ExchangeAsNobody(kTetheringSocketName, EncodeInt32(TETHERING_COMMAND_OFF));
+    const ChildOutcome command = ExchangeAsNobody(kCommandSocketName, EncodeText(QStringLiteral("5")));
+    const ChildOutcome tethering = ExchangeAsNobody(kTetheringSocketName, EncodeInt32(TETHERING_COMMAND_OFF));
     if (!openToOthers) {
         // The group "lumatra" exists here: the socket's mode keeps others out.
-        EXPECT_EQ(command, kNoConnection);
-        EXPECT_EQ(tethering, kNoConnection);
+        EXPECT_EQ(command, kAccessDenied);
+        EXPECT_EQ(tethering, kAccessDenied);
         return;
     }
     EXPECT_EQ(command, kClosedUnanswered);
